Text copied from typeset documents often uses single-character ligatures such as "ﬁ" and "ﬃ", and soft hyphens inside words. `extract` breaks words at both today, so "ﬁngerprint" enters the vocabulary as "ngerprint", and a softly hyphenated "vocabulary" becomes two fragments.

Such words should come out of `extract` whole, also when the soft hyphen sits at a line end and the word continues on the next line. The key should use plain letters. The displayed word should keep its ligatures but lose its soft hyphens. What `normalize` accepts when called directly should not change.

The cause lies in what counts as a token character. `isTokenCharacter` accepts the two apostrophes and whatever `isLatinLetter` accepts, and the last range of `isLatinLetter` ends at U+024F. The Latin ligatures sit at U+FB00 to U+FB06, far above that range, so each of them ends the current token. The soft hyphen, U+00AD, is not a Latin letter either and has the same effect.

With the present lines, "ﬁngerprint", written with U+FB01, is scanned as the single token "ngerprint". That token is long enough and contains vowels, so it becomes a vocabulary entry that nobody wrote. "oﬃce", written with U+FB03, is scanned as "o" and "ce", and both are shorter than the default minimum length of three, so the word is lost altogether. The first outcome is the worse one, because it adds a false word instead of only missing a real one.

Soft hyphens do similar damage. "vocab", U+00AD, "ulary" gives "vocab" and "ulary". The result is the same when a line feed follows the soft hyphen, which is how a word broken at a line end looks in copied text. Unlike a visible hyphen, this character only marks a place where a word may be broken, so rejoining the two parts involves little guesswork.

The two characters need different treatment because `Token` keeps two forms of a word. Its `display` is documented as the word as written, and a ligature is a visible part of that. I therefore let ligatures through the scanner and spell them out only for the key. A soft hyphen is a layout mark that normally shows nothing within a line, so I drop it before scanning, and neither form contains it.

For the scanner, a small `isWordLetter` combines `isLatinLetter` with a ligature test, and `isTokenCharacter` uses it. I leave `isLatinLetter` itself alone. It defines which letters a key may contain, and widening it would risk letting a ligature into a key unexpanded. The vocabulary would then hold two keys for the same word.

The obvious place for the spelling-out would be `normalize`, but I keep it out of there. The cloud backup code calls `normalize` on a key to decide whether that key is acceptable, so teaching it about ligatures would also make a key containing one pass that check. `extract` is the only place that needs the conversion, and its `add` lambda already separates the two forms: it can pass the spelled-out part to `normalize` and the untouched part to `cleanDisplay`. A short comment above `normalize` records this division of work.

For the conversion itself, Qt's compatibility normalization, form KC, is tempting because it also expands ligatures. It rewrites other characters too, such as the long s and the single-character Dutch ij, which lie inside the range that `isLatinLetter` already accepts. Keys for words that work today would change. A `switch` over seven code points is explicit and touches nothing else. U+FB05 combines a long s with a t, and I spell it "st", the same as U+FB06.

`joinSoftHyphens` handles the other half. It copies the text without its soft hyphens. When the text copied so far ends in a word letter, it also checks whether a line break follows the soft hyphen. A carriage return, a line feed or the pair of them counts as one break, and spaces or tabs after it are treated as indentation. The break is skipped only if a word letter comes next.

These conditions keep unrelated lines apart. A soft hyphen before an empty line disappears, but both line breaks stay, so the words on either side remain separate. The same holds when the next line starts with a digit or a bullet. If a soft hyphen follows a digit, the line break after it also stays. Two soft hyphens in a row behave like one, because the check looks at the text already copied and not at the preceding input character.

The order inside `extract` matters as well. Joining runs before `removeNoise`, so the noise patterns work on text in which a soft hyphen no longer splits an address or a path, and they probably recognise such text better that way. The ligatures are still present at that point, which leaves the display intact. How each pattern treats a ligature inside an address still has to be checked, but ordinary words should not be affected.

Camel-case splitting needs no change. The lower-case ligatures are lower-case letters in Unicode, so `QChar::isLower` is true for them. "ﬁleName" therefore still splits before the "N", and its first part gets the key "file" if the word tables do not reject it. Today the same input loses its first two letters before the split takes place.

With the new lines, "ﬁngerprint" gives one token whose display still contains U+FB01 and whose key is "fingerprint". "oﬃce" gives one token with the key "office", provided the tables do not list it as noise. "vocab", U+00AD, a line feed and "ulary" give one token with "vocabulary" as both display and key. Because the conversion happens before `normalize`, its length limits apply to the spelled-out word and not to the number of code units in the display.

One limit remains on purpose. A ligature followed by a combining mark forms one grapheme of two code units, and the scanner still ends a token there, as it does for any other letter with such a mark. Some sources also misuse U+00AD as a visible hyphen, so a compound written that way is joined. I accept that, because the character's defined meaning is an optional break. Ordinary hyphens are not touched, since joining those at line ends would fuse real compounds.

Tests should pin down display and key separately for a ligature word and cover all seven code points. For soft hyphens they should cover the middle of a line, a line feed, a carriage return with line feed, an indented next line and an empty next line. One more check should confirm that `normalize` called directly with a ligature still returns nothing. Text with neither kind of character should give the same tokens as before, because both helpers then return their input unchanged.

@@ -14,6 +14,9 @@
 
 constexpr char16_t kApostrophe = u'\'';
 constexpr char16_t kRightQuote = u'\u2019';
+constexpr char16_t kSoftHyphen = 0xAD;
+constexpr char16_t kFirstLigature = 0xFB00;
+constexpr char16_t kLastLigature = 0xFB06;
 
 bool isLatinLetter(char16_t c)
 {
@@ -21,13 +24,86 @@
            (c >= 0x100 && c <= 0x24F);
 }
 
-bool isTokenCharacter(char16_t c) { return c == kApostrophe || c == kRightQuote || isLatinLetter(c); }
+// Typeset text may write two or three joined letters as one code point.
+bool isLigature(char16_t c) { return c >= kFirstLigature && c <= kLastLigature; }
+
+// The plain letters of a ligature; empty for any other character.
+QLatin1String ligatureLetters(char16_t c)
+{
+    switch (c) {
+    case 0xFB00:
+        return QLatin1String("ff");
+    case 0xFB01:
+        return QLatin1String("fi");
+    case 0xFB02:
+        return QLatin1String("fl");
+    case 0xFB03:
+        return QLatin1String("ffi");
+    case 0xFB04:
+        return QLatin1String("ffl");
+    case 0xFB05:  // long s and t
+    case 0xFB06:
+        return QLatin1String("st");
+    default:
+        return QLatin1String();
+    }
+}
+
+bool isWordLetter(char16_t c) { return isLatinLetter(c) || isLigature(c); }
+
+bool isTokenCharacter(char16_t c) { return c == kApostrophe || c == kRightQuote || isWordLetter(c); }
 
 bool endsWith(const QString& word, const char* ending) { return word.endsWith(QLatin1String(ending)); }
 
 bool isRejected(const vocabularytables::WordFacts* facts, const Options& options)
 {
     return facts && (facts->stopWord || facts->alwaysNoise || (options.filtersInterfaceWords && facts->interfaceNoise));
+}
+
+// The token with each ligature replaced by its plain letters.
+QString spellLigatures(const QString& token)
+{
+    if (std::none_of(token.cbegin(), token.cend(), [](QChar c) { return isLigature(c.unicode()); })) return token;
+    QString spelled;
+    for (QChar c : token) {
+        if (isLigature(c.unicode()))
+            spelled.append(ligatureLetters(c.unicode()));
+        else
+            spelled.append(c);
+    }
+    return spelled;
+}
+
+// Where a word goes on when one line break, and perhaps an indentation, stands
+// at `position`; `position` itself when there is no break or no letter after it.
+qsizetype skipLineBreak(const QString& text, qsizetype position)
+{
+    qsizetype next = position;
+    if (next < text.size() && text.at(next) == u'\r') ++next;
+    if (next < text.size() && text.at(next) == u'\n') ++next;
+    if (next == position) return position;
+    while (next < text.size() && (text.at(next) == u' ' || text.at(next) == u'\t')) ++next;
+    return next < text.size() && isWordLetter(text.at(next).unicode()) ? next : position;
+}
+
+// The text without soft hyphens; a word broken at one across two lines is
+// joined again.
+QString joinSoftHyphens(const QString& text)
+{
+    if (!text.contains(kSoftHyphen)) return text;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QChar c = text.at(position++);
+        if (c != kSoftHyphen) {
+            joined.append(c);
+            continue;
+        }
+        const bool insideWord = !joined.isEmpty() && isWordLetter(joined.at(joined.size() - 1).unicode());
+        if (insideWord) position = skipLineBreak(text, position);
+    }
+    return joined;
 }
 
 // The singular of a lower-case word whose table facts (or none) are known.
@@ -63,7 +139,8 @@
 
 QStringList scanTokens(const QString& text)
 {
-    // Tokens are runs of token characters; each is cut out of the text whole.
+    // Tokens are runs of token characters; each is cut out of the text whole,
+    // with its ligatures as they were written.
     QStringList tokens;
     qsizetype tokenStart = -1;
     auto take = [&](qsizetype position, qsizetype length) {
@@ -146,6 +223,8 @@
 
 QString singularize(const QString& word) { return singularOf(word, tables().facts(word)); }
 
+// A key has plain letters only, so a token with a ligature is rejected here;
+// extract spells ligatures out before it asks for the key.
 std::optional<QString> normalize(const QString& token, const Options& options)
 {
     QString word = token.toLower();
@@ -189,10 +268,13 @@
     QList<Token> tokens;
     if (text.isEmpty()) return tokens;
     auto add = [&](const QString& part) {
-        if (std::optional<QString> key = normalize(part, options))
+        // Only the key is spelled in plain letters; the display stays as written.
+        if (std::optional<QString> key = normalize(spellLigatures(part), options))
             tokens.append(Token{cleanDisplay(part), std::move(*key)});
     };
-    for (const QString& raw : scanTokens(removeNoise(text))) {
+    // Joined first, so that the noise patterns see unbroken addresses and paths.
+    const QString joined = joinSoftHyphens(text);
+    for (const QString& raw : scanTokens(removeNoise(joined))) {
         // Most words have no capital after their first letter: no split to make.
         const bool mayBeMixed = std::any_of(raw.cbegin() + 1, raw.cend(), [](QChar c) { return c.isUpper(); });
         if (!options.splitsCamelCase || !mayBeMixed) {
